The gallery's display scenes show just one history, ducked every quarter note at 120 bpm. The short-cycles picture changes the reported cycle time but keeps that history, so its grid and its dips disagree, and the Length value does not follow either. There is also no picture of a triplet or dotted Length.

Please make the short-cycles picture consistent, as a 1/32 Length with dips, grid and handle that match. Add pictures of a quarter-note triplet and a dotted quarter, plus one with the pointer over the Length handle in triplet mode. The quarter-note history should stay as it is.

The history from liveState is built around a fixed columnsPerCycle of 128, which is half a second at 256 columns per second. The function then reports cycleSeconds as 0.5 and cycleIndex as 64, and its own comment says that these values must agree with the columns. The short-cycles scene breaks that rule from outside, because it overwrites cycleSeconds with 0.0625 and cycleIndex with 517 while the columns stay as they were.

The numbers show how far apart the two are. A cycle of 0.0625 s covers 16 columns, but the dips in that scene are still 128 columns apart, so the state describes eight cycles for each dip that is drawn. The scene also leaves lengthIndex alone, and VisualiserState defaults that to 3, which is the 1/4 choice in DuneVisualiser. A 0.0625 s cycle at 120 bpm is a 1/32 note, so the handle is probably drawn at the wrong choice too. A picture like this cannot tell a reviewer whether the grid lines up with the duck curve.

The same fixed cycle is why triplet and dotted lengths have no sensible scene. VisualiserState carries lengthMark and lengthStretch for them, but setting just those two fields would repeat the short-cycles mistake. I therefore want the length to be an input to liveState, with the column spacing, the cycle time, the cycle count and the three Length fields all derived from it. Correcting the fields by hand in each scene would be shorter, but it would leave the history wrong, and the history is the part that matters most in these pictures.

I describe the length with a small CycleLength struct that holds the index, the stretch and the mark, because those are the terms the display state itself uses. The five default choices in DuneVisualiser run from 0.125 to 2 beats and double at each step, so 0.125 times a power of two gives the beats without a second table. Half a second per beat then gives cycleSeconds. A default of index 3 with no stretch and no mark lets the calls that pass just a depth stand as they are.

For that default the arithmetic is exact in float: one beat gives 0.5 s, 128 columns per cycle and a cycle index of 64. The phase calculation and the order of the random draws do not change, so the quarter-note history keeps its present values. For a quarter-note triplet, cycleSeconds is about 0.333 and a cycle is about 85.3 columns. The column 64 back from the newest then has phase 0.55 instead of 0.8, which puts it near the end of the recovery at about -0.4 dB for a depth of -30 dB, where the quarter-note history has 0 dB.

Fractional column counts mean that columnsPerCycle has to be a float, and that the cycle index needs rounding. 8192 columns make 96 triplet cycles, but about 42.7 dotted ones, which round to 43. The 1/32 history gets 512 in place of the hand-written 517, so the brighter grid lines may move in that picture. At 16 columns per cycle the sampling is coarse: the column closest after a cycle start has phase 0.05, so its dip reaches about -27 dB rather than the full -30 dB. That is acceptable for a display picture.

The kick follows the same phase as the duck, so with other lengths it falls at the start of each cycle and no longer on every beat. I keep it that way, since the dips then stay under the peaks that appear to cause them, and I reword the comments that speak of beats. The hover scene reuses lengthHandle (3), because the triplet keeps index 3 and lengthHandlePoint takes the index but no stretch.

A check on liveState should pin down that the default length still yields 0.5 s and index 64, and that the distance between dips equals cycleSeconds times 256 for the 1/32, triplet and dotted lengths. The pictures themselves need a look, mainly to see that the grid lines meet the dips and that the triplet mark appears in the Length bubble on hover.

@@ -19,23 +19,35 @@
 constexpr int displayWidth = 736;  // the display's size in the editor's layout
 constexpr int displayHeight = 252;
 
-/** Four seconds of a beat-driven loop ducked on every quarter note at 120 bpm: a fast dip at each
-    beat and a curved recovery over 60 % of the cycle, the newest column 30 % into a cycle. */
-VisualiserState liveState (float depthDb)
+/** A Length setting as the display's state describes it; the default is a plain quarter note. */
+struct CycleLength
+{
+    int index = 3;        // into the display's default choices, 1/32 to 1/2
+    float stretch = 1.0f; // 2/3 for triplets, 1.5 for dotted
+    juce::String mark;    // "T" for triplets, "." for dotted
+};
+
+/** Four seconds of a loop at 120 bpm, ducked once per cycle of the given length: a fast dip at each
+    cycle start and a curved recovery over 60 % of the cycle, the newest column 30 % into a cycle. */
+VisualiserState liveState (float depthDb, const CycleLength& length = {})
 {
     VisualiserState s;
     // The fixed seed makes every call draw the same sequence, so reruns give the same levels and
     // scenes of different depth share the same input. An extra draw in the loop would shift all
     // later values.
     juce::Random random (1234);
-    constexpr int columnsPerCycle = 128; // 0.5 s at 256 columns per second
+    // The choices double from an eighth of a beat, and a beat lasts 0.5 s. A quarter note gives
+    // 128 columns at 256 columns per second; a triplet gives a fractional number.
+    const auto beats = 0.125f * (float) (1 << length.index) * length.stretch;
+    const auto cycleSeconds = 0.5f * beats;
+    const auto columnsPerCycle = 256.0f * cycleSeconds;
     constexpr float phaseNow = 0.3f;
 
     for (int i = 0; i < visualiserHistorySize; ++i)
     {
         // Index 0 is the oldest column and the last index is now. Subtracting floor wraps negative
-        // phases into 0 to 1: 64 columns back is half a cycle, so 0.3 - 0.5 = -0.2 becomes 0.8.
-        const auto cyclesAgo = (float) (visualiserHistorySize - 1 - i) / (float) columnsPerCycle;
+        // phases into 0 to 1: half a cycle back, 0.3 - 0.5 = -0.2 becomes 0.8.
+        const auto cyclesAgo = (float) (visualiserHistorySize - 1 - i) / columnsPerCycle;
         auto phase = phaseNow - cyclesAgo;
         phase -= std::floor (phase);
 
@@ -47,9 +59,9 @@
         const auto gainDb = depthDb * shape;
         const auto gain = std::pow (10.0f, gainDb / 20.0f);
 
-        // A kick at every beat over a busy bed.
+        // A kick at every cycle start over a busy bed.
         const auto kick = std::exp (-phase * 9.0f);
-        // Ranges from about 0.35 late in the cycle to at most 0.92 on the beat, so the limit acts
+        // Ranges from about 0.35 late in the cycle to at most 0.92 on the kick, so the limit acts
         // only if these weights are raised.
         const auto peak = juce::jlimit (0.0f, 1.0f, 0.35f + 0.45f * kick + 0.12f * random.nextFloat());
 
@@ -61,12 +73,15 @@
     }
 
     // These values must agree with the columns above: 8192 columns at 128 per cycle make 64
-    // cycles, and the phase is that of the newest column.
+    // cycles, other lengths round to a whole count, and the phase is that of the newest column.
     s.historyWriteCount = 8192;
     s.floorDb = depthDb;
-    s.cycleSeconds = 0.5f;
+    s.cycleSeconds = cycleSeconds;
     s.cyclePhase = phaseNow;
-    s.cycleIndex = 64;
+    s.cycleIndex = juce::roundToInt ((float) s.historyWriteCount / columnsPerCycle);
+    s.lengthIndex = length.index;
+    s.lengthStretch = length.stretch;
+    s.lengthMark = length.mark;
     s.offsetMs = 8.0f;
     return s;
 }
@@ -146,10 +161,15 @@
         { "focus", [] (VisualiserState& s) { s.focus = 0.7f; s.focusFreq = 140.0f; }, {} },
         { "paused", [] (VisualiserState& s) { s.noSignal = true; }, {} },
         { "bypassed", [] (VisualiserState& s) { s.bypassed = true; s.focus = 0.7f; }, {} },
-        { "short-cycles", [] (VisualiserState& s) { s.cycleSeconds = 0.0625f; s.cycleIndex = 517; }, {} },
+        // Other lengths need a history of their own, so that the dips fall on the cycle grid.
+        { "short-cycles", [] (VisualiserState& s) { s = liveState (-30.0f, { 0 }); }, {} },
+        { "triplet", [] (VisualiserState& s) { s = liveState (-30.0f, { 3, 2.0f / 3.0f, "T" }); }, {} },
+        { "dotted", [] (VisualiserState& s) { s = liveState (-30.0f, { 3, 1.5f, "." }); }, {} },
         { "hover-amount", {}, [] (DuneVisualiser& v) { v.mouseMove (mouseEvent (v, { 300.0f, 170.0f }, { 300.0f, 170.0f })); } },
         { "drag-amount", {}, [] (DuneVisualiser& v) { v.mouseDown (mouseEvent (v, { 400.0f, 190.0f }, { 400.0f, 190.0f })); } },
         { "hover-length", {}, [&] (DuneVisualiser& v) { v.mouseMove (mouseEvent (v, lengthHandle (3), lengthHandle (3))); } },
+        { "hover-length-triplet", [] (VisualiserState& s) { s = liveState (-30.0f, { 3, 2.0f / 3.0f, "T" }); },
+          [&] (DuneVisualiser& v) { v.mouseMove (mouseEvent (v, lengthHandle (3), lengthHandle (3))); } },
         { "drag-length", {}, [&] (DuneVisualiser& v)
           {
               // Presses at x 509 and drags to x 459, about a third of the 141-pixel step towards
